The controller manager tests never have more than one seat slot occupied at a time, although a game seats four players at once. Cover a full table: four players registered together, each found at its own seat, and one seat changing hands without disturbing the other three. Otherwise mixed-up slots could go unnoticed.

The manager has four seat slots, and a real table fills them all together. The seat tests here work with two local players, `p` and `q`, and one valid slot at a time; the nearest check to the upper bound is that `setPlayer(4, &p)` throws `std::out_of_range`. That leaves the relation between slots untested. A manager that kept a single pointer for all valid seats would still hand back the player just stored, so checks on one slot alone cannot tell it from a correct one.

I want a separate test with an array of four `Seat` objects, because the full table is a different situation from the life of one slot. The order matters: I fill seats 0 to 3 first and read them back only afterwards. If I checked each seat right after filling it, a later write that overwrote an earlier slot would be missed. With a single shared pointer, filling seat 1 would either trip the empty-slot assertion or replace the player of seat 0, and both outcomes fail the test. The present checks meet neither.

The second half has seat 1 change hands while the table is full. `resetPlayer(1, &players[1])` followed by `setPlayer(1, &newcomer)` must make `getPlayer(1)` return `&newcomer`, while `getPlayer(0)`, `getPlayer(2)` and `getPlayer(3)` still return the addresses of `players[0]`, `players[2]` and `players[3]`. The old occupant has to be cleared first, since a slot must be empty before another player can take it. `getPlayer` also aborts on an empty slot, so I do not query seat 1 between the two calls.

The manager is process-wide and does not own the players, so the test has to release all four slots before its local objects go away. The loop over seats 0, 2 and 3 checks each one and then clears it, which also shows that clearing one seat leaves the later ones in place. The death test that follows needs slot 1 to be empty in the parent process, so the newcomer is cleared as well. The array needs the `<array>` header, and the seat number goes into the failure message of the looped checks so that a wrong slot is easy to identify.

@@ -12,6 +12,7 @@
 #include "gui/core/ControllerProtocol.hpp"
 #include "gui/thirteen/CardPlayerProtocol.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -112,6 +113,28 @@
     EXPECT_THROW(manager.setPlayer(4, &p), std::out_of_range);
 }
 
+TEST(ControllerManager, FullTableKeepsItsSeatSlotsApart) {
+    auto& manager = ControllerManager::getInstance();
+    std::array<Seat, 4> players;
+    for (engine::SizeType seat = 0; seat < players.size(); ++seat) {
+        manager.setPlayer(seat, &players[seat]);
+    }
+    // Read back only once every slot is filled, so that a write to a wrong slot shows.
+    for (engine::SizeType seat = 0; seat < players.size(); ++seat) {
+        EXPECT_EQ(manager.getPlayer(seat), &players[seat]) << "seat " << seat;
+    }
+    // Seat 1 changes hands while the other three stay taken.
+    Seat newcomer;
+    manager.resetPlayer(1, &players[1]);
+    manager.setPlayer(1, &newcomer);
+    EXPECT_EQ(manager.getPlayer(1), &newcomer);
+    manager.resetPlayer(1, &newcomer);
+    for (engine::SizeType seat : {0u, 2u, 3u}) {
+        EXPECT_EQ(manager.getPlayer(seat), &players[seat]) << "seat " << seat;
+        manager.resetPlayer(seat, &players[seat]);
+    }
+}
+
 TEST(ControllerManagerDeathTest, MisusedSeatSlotsAbort) {
     auto& manager = ControllerManager::getInstance();
     Seat p;
